Several outcomes of the bill window's shared rules have no test today. The tests show edits being refused but no edit going through. They pin no state label text, and a control flag without a name drops out of the comparison unnoticed. Also uncovered are a month lookup that fails, a shown bill whose closed mark is unread, stepping in a one-bill list, an employee typed by name or code, and typed text that fits two customers. Please cover these cases, so that a wrong refusal or a silently picked record is caught. Existing checks must stay as strict as they are.

The bill window's rules live in free functions, so a test can state each rule as a row. The weakness I see is in what the rows leave open. A routine can be wrong in some directions and these tests still pass, and the directions left open are ones a user would notice: an edit that is always refused, an empty state label, or the wrong customer behind a name.

The helper controls() is the first place. It walks a table of known bits and joins the names it finds, and its own comment admits that a bit missing from the table is dropped. For the set CtlSave plus bit 12, which is 2 + 4096, it returns "Bsave" today, exactly as if bit 12 were not set. With the remaining bits kept and printed in hex, the same set returns "Bsave 0x1000". A row that expects "Bsave" then fails and shows which bit is unknown.

An alternative for that helper is an assertion inside it that every bit is known. I prefer the hex text, because the helper returns a string that is compared in a QCOMPARE. The mismatch then appears beside the expected names, and the helper needs no second way of failing. For sets made only of listed flags the returned text is the same as before.

The label check is circular. It compares e.label with billStateLabel(state), so if both were empty the comparison would pass. The program's header documents three texts, "[新增]", "[编辑]" and "[浏览]", for the states 1, 2 and 3. I keep the present comparison and add one against the literal text, indexed by state - 1. An empty label for state 1 then fails against "[新增]".

In the check rows, the edit row beside the delete rows expects a refusal, and I take the other edit rows to be refusals as well. A CheckBillEdit that returned false with the right message in each of those situations, and false everywhere else too, would go unnoticed. I want an edit that is allowed for Admin, and one that is allowed for an operator whose Isdel right is refused. The second also shows that the edit check reads its own right and not a neighbouring one.

The add check gets the matching row, an operator without IsEdit who may still add. This belongs in the same group, since the point is the same for both checks: each asks for its own right. These three rows expect true and an empty message, so the test also requires that nothing is prompted.

For saving, the period start is the boundary. The rows near it cover a date equal to the start and the day before it. The documented rule refuses a date before the business period and says nothing of later dates, so a date one month later, 2027-01-01, should be saved silently. I also want the refusal of 2026-11-30 for an edited bill in state 2, because the early date should not depend on whether the bill is new.

BillCheckInput also carries shownBillUnread, for a shown bill whose SetAcc cannot be read. The data layer's stated principle is that a check that cannot read refuses. I test this with one input used twice: first with the flag off, where edit and delete both pass, then with the flag on, where both must be refused. Because only the flag differs, the refusal cannot come from the number, the date or the rights.

I leave the number of prompts open in that test. The header says that the read failure itself is shown, but it does not say whether the check adds a message of its own. Pinning a count there would be a guess. The same caution applies to a failed month lookup, where I require at least one prompt and not a particular text.

The month lookup has three answers, Found, NotFound and Failed. The present test ends on NotFound for a number that matches no row. I add a test that puts NotFound next to Failed: an unknown number in an existing table gives NotFound with no prompt, while a table that does not exist gives Failed with a prompt. In both cases closed is false, which is why a caller has to look at read as well.

For stepping, the shortest list that is not empty is worth having, because its only row is both first and last. With the single number "A1", previous should give AtFirst and next should give AtLast, both with row 0. The fallback for an unlisted number has a row for next from row 1. I add previous from row 1, which gives row 0, and the two ends: previous from row 0 stays at AtFirst, and next from row 2 stays at AtLast. An unlisted number must not step outside the list.

Party resolution gains an employee, by name and by code in lower case, a supplier and a warehouse by code, and a department by name. The employee needs a row in T_Employee, so the fixture data grows by one insert. I also look up a code that no table holds and expect an empty code and name, because the present round trip only follows codes that were found.

The largest addition concerns matchTypedRecord, which is stricter than resolveBillParty: the text must name exactly one record, unless the record chosen earlier still fits. My data holds two customers named "同名客户", KH0001 and KH0002, and one named "单名客户", KH0003. Typing "同名客户" with nothing chosen must give Several. With KH0002 chosen it must give One and "KH0002|同名客户", and with KH0003 chosen it must give Several again, because that record does not bear the name.

Two more rows guard against a stale choice. Typing "单名客户" while KH0002 is chosen must move to KH0003, and an unknown name must give None even though KH0003 is chosen. I compare the record only when the match is One, since the header promises it only then. Two customers sharing a name require that T_kh accepts duplicates. That is probably so, given that a result for several matches exists, and the QVERIFY on the insert shows it at once if it is not.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the bill window's shared logic. They cover the state each routine
- * applies, the add, edit, delete and save checks with their prompt texts, the month-closed lookup,
- * previous/next stepping, and resolving typed text to a party code and name. Rows that need data
- * open a Fixture and insert their own rows. checks and stepping install a ScriptedPrompter to
- * capture what would be shown. controls() turns a control bit set into the window's names so rows
+ * applies, the add, edit, delete and save checks with their prompt texts, the month-closed lookup
+ * and its failure, previous/next stepping, resolving typed text to a party code and name, and
+ * matching typed text that must name exactly one record. Rows that need data open a Fixture and
+ * insert their own rows. Tests that look at prompts install a ScriptedPrompter to capture what
+ * would be shown. controls() turns a control bit set into the window's names so rows
  * read like the form.
  */
 #include "support/fixture.h"
@@ -23,10 +24,14 @@
     void checks_data();
     void checks();
     void monthClosedReadsTheShownBill();
+    void failedMonthReadIsShown();
+    void unreadMonthRefuses();
     void stepping_data();
     void stepping();
     void partyResolution_data();
     void partyResolution();
+    void typedMatch_data();
+    void typedMatch();
     void employeeFillsDepartment();
 };
 
@@ -43,12 +48,16 @@
         {CtlChoice, "cb1"},   {CtlRefPrice, "btre"}, {CtlAutoPay, "btsk"}, {CtlPanels, "panels"},
     };
     QStringList out;
-    // Bits missing from this table are dropped, so an unlisted flag would not appear in a
-    // comparison.
+    unsigned rest = set;
     for (const auto &[bit, name] : names) {
         if (set & bit)
             out << name;
+        rest &= ~bit;
     }
+    // Bits missing from this table are shown in hex, so an unlisted flag fails the comparison
+    // instead of passing unseen.
+    if (rest)
+        out << QString("0x%1").arg(rest, 0, 16);
     return out.join(' ');
 }
 
@@ -99,6 +108,9 @@
     QCOMPARE(QString("%1%2%3").arg(int(e.clear)).arg(int(e.lockGrid)).arg(int(e.editableGrid)), flags);
     // The label must follow from the state number alone.
     QCOMPARE(e.label, billStateLabel(state));
+    // The texts themselves, in the order of the states 1 to 3.
+    const QStringList labels = {"[新增]", "[编辑]", "[浏览]"};
+    QCOMPARE(e.label, labels.at(state - 1));
     // No routine may both enable and disable the same control.
     QCOMPARE(e.enable & e.disable, 0u);
 }
@@ -140,6 +152,15 @@
                                                        << "该单据所在期间已结账，无法修改!";
     QTest::newRow("edit, right refused") << "edit" << "op" << "IsEdit" << "XSCK202612010001" << 3 << false << false
                                          << first << false << "您无权操作该功能！";
+    // A shown bill in an open month can be edited, and nothing is prompted.
+    QTest::newRow("edit") << "edit" << "Admin" << none << "XSCK202612010001" << 3 << false << false << first << true
+                          << "";
+    // Each check asks for its own right: refusing Isdel does not block an edit, and refusing IsEdit
+    // does not block an add.
+    QTest::newRow("edit without the delete right") << "edit" << "op" << "Isdel" << "XSCK202612010001" << 3 << false
+                                                   << false << first << true << "";
+    QTest::newRow("add without the edit right") << "add" << "op" << "IsEdit" << "" << 1 << false << false << first
+                                                << true << "";
     QTest::newRow("delete, nothing shown") << "delete" << "Admin" << none << "" << 3 << false << false << first
                                            << false << "请选择单据,再执行删除操作！";
     QTest::newRow("delete, carried over") << "delete" << "Admin" << none << "XSCK202612010001" << 3 << true << false
@@ -156,6 +177,13 @@
     // The day before the period start is refused. text2 then shows that date, checked below.
     QTest::newRow("save before the period") << "save" << "Admin" << none << "" << 1 << false << false
                                             << first.addDays(-1) << false << "当前业务月度期间：2026-12";
+    // An edited bill is held to the period start just like a new one.
+    QTest::newRow("save edit before the period") << "save" << "Admin" << none << "XSCK202612010001" << 2 << false
+                                                 << false << first.addDays(-1) << false
+                                                 << "当前业务月度期间：2026-12";
+    // Only dates before the period are refused; a later month is saved.
+    QTest::newRow("save after the period's month") << "save" << "Admin" << none << "" << 1 << false << false
+                                                   << first.addMonths(1) << true << "";
     QTest::newRow("save in a carried-over set") << "save" << "Admin" << none << "" << 2 << true << false << first
                                                 << false << "该账套已结转，不能添加数据!";
     QTest::newRow("save new without the add right") << "save" << "op" << "Isadd" << "" << 1 << false << false
@@ -240,6 +268,44 @@
     QCOMPARE(BillMonthClosed("B_Test", "' or '1'='1").read, ReadResult::NotFound);
 }
 
+void tst_BillFrame::failedMonthReadIsShown()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.exec("create table B_Test(Billnum text collate nocase, SetAcc integer not null default 0)"));
+    ScriptedPrompter p;
+    // A bill that is not there is an ordinary answer and shows nothing.
+    const BillMonthRead missing = BillMonthClosed("B_Test", "XSCK202612010001");
+    QCOMPARE(missing.read, ReadResult::NotFound);
+    QVERIFY(!missing.closed);
+    QVERIFY(p.calls().isEmpty());
+    // A table that is not there makes the read itself fail, and that is shown.
+    const BillMonthRead failed = BillMonthClosed("B_Missing", "XSCK202612010001");
+    QCOMPARE(failed.read, ReadResult::Failed);
+    QVERIFY(!failed.closed);
+    QVERIFY(!p.calls().isEmpty());
+}
+
+void tst_BillFrame::unreadMonthRefuses()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p;
+    BillCheckInput in;
+    in.caption = QStringLiteral("销售出库单");
+    in.numberText = QStringLiteral("XSCK202612010001");
+    in.state = BillBrowse;
+    in.billDate = QDate(2026, 12, 1);
+    in.periodStart = QDate(2026, 12, 1);
+    // Everything else allows the edit and the delete, so the refusals below come from the flag
+    // alone.
+    QVERIFY(CheckBillEdit(in));
+    QVERIFY(CheckBillDelete(in));
+    in.shownBillUnread = true;
+    QVERIFY(!CheckBillEdit(in));
+    QVERIFY(!CheckBillDelete(in));
+}
+
 void tst_BillFrame::stepping_data()
 {
     QTest::addColumn<QStringList>("numbers");
@@ -267,7 +333,19 @@
     QTest::newRow("next while editing") << three << 2 << "a2 " << 0 << false << int(BillStep::Show) << 2;
     QTest::newRow("previous on the first") << three << 3 << "A1" << 2 << true << int(BillStep::AtFirst) << 0;
     QTest::newRow("next on the newest") << three << 3 << "A3" << 0 << false << int(BillStep::AtLast) << 2;
-    // B9 is not listed, so the step starts from the current row 1 and next gives 2.
+    // The only bill of a list is its first and its last.
+    QTest::newRow("previous on the only bill") << QStringList{"A1"} << 3 << "A1" << 0 << true
+                                               << int(BillStep::AtFirst) << 0;
+    QTest::newRow("next on the only bill") << QStringList{"A1"} << 3 << "A1" << 0 << false << int(BillStep::AtLast)
+                                           << 0;
+    // B9 is not listed, so the step starts from the current row: previous from row 1 gives 0, and
+    // at either end the step stays inside the list.
+    QTest::newRow("number not in the list, previous") << three << 3 << "B9" << 1 << true << int(BillStep::Show) << 0;
+    QTest::newRow("number not in the list, previous on the first row") << three << 3 << "B9" << 0 << true
+                                                                       << int(BillStep::AtFirst) << 0;
+    QTest::newRow("number not in the list, next on the last row") << three << 3 << "B9" << 2 << false
+                                                                  << int(BillStep::AtLast) << 2;
+    // Next from row 1 gives 2.
     QTest::newRow("number not in the list moves from the current row") << three << 3 << "B9" << 1 << false
                                                                        << int(BillStep::Show) << 2;
 }
@@ -311,6 +389,13 @@
     QTest::newRow("account by name") << int(BillParty::Account) << "工商银行" << "0002|工商银行";
     QTest::newRow("department") << int(BillParty::Department) << "BM01" << "BM01|销售部";
     QTest::newRow("warehouse") << int(BillParty::Warehouse) << "总仓" << "CK0001|总仓";
+    // The other way round for the same tables: by code where the row above has the name, and by
+    // name where it has the code.
+    QTest::newRow("supplier by code") << int(BillParty::Supplier) << "sp0001" << "SP0001|甲供应";
+    QTest::newRow("department by name") << int(BillParty::Department) << "销售部" << "BM01|销售部";
+    QTest::newRow("warehouse by code") << int(BillParty::Warehouse) << "ck0001" << "CK0001|总仓";
+    QTest::newRow("employee by name") << int(BillParty::Employee) << "员工甲" << "YG0001|员工甲";
+    QTest::newRow("employee by code") << int(BillParty::Employee) << "yg0001" << "YG0001|员工甲";
 }
 
 void tst_BillFrame::partyResolution()
@@ -325,6 +410,7 @@
     QVERIFY(f.exec("insert into T_bankkey(num,bankkey) values('0002','工商银行')"));
     QVERIFY(f.exec("insert into T_Dept(bmnum,bmname) values('BM01','销售部')"));
     QVERIFY(f.exec("insert into T_Storage(cknum,ckname) values('CK0001','总仓')"));
+    QVERIFY(f.exec("insert into T_Employee(ygnum,ygname,bmnum) values('YG0001','员工甲','BM01')"));
     const auto r = resolveBillParty(BillParty(party), text);
     // A value is required even when nothing matches; an empty code and name mean no party.
     QVERIFY(r.has_value());
@@ -332,6 +418,48 @@
     // Round trip: looking the found code back up gives the same name.
     if (!r->code.isEmpty())
         QCOMPARE(billPartyByCode(BillParty(party), r->code).name, r->name);
+    // A code that no table holds gives an empty record.
+    const CodeAndName unknown = billPartyByCode(BillParty(party), "ZZ9999");
+    QCOMPARE(unknown.code + '|' + unknown.name, QStringLiteral("|"));
+}
+
+void tst_BillFrame::typedMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen"); // code of the record picked before, empty for none
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("expected"); // code|name, read for One
+
+    const QString none;
+    QTest::newRow("name of one record") << "单名客户" << none << int(TypedMatch::One) << "KH0003|单名客户";
+    QTest::newRow("code in another case") << "kh0003" << none << int(TypedMatch::One) << "KH0003|单名客户";
+    QTest::newRow("unknown name") << "无此客户" << none << int(TypedMatch::None) << "";
+    QTest::newRow("part of a name") << "单名" << none << int(TypedMatch::None) << "";
+    // KH0001 and KH0002 share the name, so the text alone does not settle which one is meant.
+    QTest::newRow("name of two records") << "同名客户" << none << int(TypedMatch::Several) << "";
+    QTest::newRow("name of two records, one chosen") << "同名客户" << "KH0002" << int(TypedMatch::One)
+                                                     << "KH0002|同名客户";
+    // The chosen record counts only while the text still names it.
+    QTest::newRow("name of two records, another chosen") << "同名客户" << "KH0003" << int(TypedMatch::Several) << "";
+    QTest::newRow("text moved on from the chosen record") << "单名客户" << "KH0002" << int(TypedMatch::One)
+                                                          << "KH0003|单名客户";
+    QTest::newRow("unknown name, one chosen") << "无此客户" << "KH0003" << int(TypedMatch::None) << "";
+}
+
+void tst_BillFrame::typedMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QFETCH(int, match);
+    QFETCH(QString, expected);
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.exec("insert into T_kh(khnum,khname) values('KH0001','同名客户'),('KH0002','同名客户'),('KH0003','单名客户')"));
+    const TypedRecord r = matchTypedRecord(BillParty::Customer, text, chosen);
+    QCOMPARE(int(r.match), match);
+    // The record is promised for One only.
+    if (r.match == TypedMatch::One)
+        QCOMPARE(r.record.code + '|' + r.record.name, expected);
 }
 
 void tst_BillFrame::employeeFillsDepartment()
